The storage-kind box offers all of its entries as selectable even when the chosen key cannot deliver some of them, so the mismatch shows up only when the run is refused. Entries that the chosen key cannot deliver should appear disabled in the list, and be selectable again once no key is chosen. The storage kind that is currently set must stay as it is when the key changes.

Today keyChosen does one thing: it enables m_schlInfoButton when keyName() is not empty. The storage-kind box is filled separately in fillStorageKinds, from the flags collected in that function, and the entries it adds are all enabled. Choosing a key changes nothing in the storage-kind box. A table whose keys differ in what they hold therefore shows the same selectable kinds whichever key is current. The window refuses a run when keyServesStorageKind() says no, so the user learns of the conflict only after pressing start.

The rule already exists as QueryRules::KeyServesStorageKind, which takes a key flag and a storage kind. keyChosen is the natural place to apply it to the whole list, because it already reacts to the key. Each storage-kind entry carries its code as item data, and the current key entry carries its flag. A QComboBox has no call to disable a single entry, but its default model is a QStandardItemModel whose items can be disabled, so I go through that model and include its header. Removing the entries instead would be worse: the list would have to be rebuilt for every key, and a template's kind might no longer be found by its text.

No key has to be a case of its own. The no-key entry also has data, but without a key there is no restriction, so I check hasKey first and do not rely on how the rule treats that flag. I also leave the current index alone. Moving it to a kind that fits would silently change what the user or a template has set, and the existing refusal at the start of a run still covers that combination. An entry that is current and disabled therefore stays current.

The other place is fillStorageKinds. It clears and refills the box, and fresh entries start out enabled, so the state has to be applied again after filling. Calling keyChosen() at the end does that, and setting the info button a second time is harmless. When the list is empty, the loop has nothing to visit.

Take a key with flag 1 (Alive) and a box offering alive, filed and both, with codes 1, 2 and 3. At present all three entries are enabled. With the change, code 1 stays enabled, while 2 and 3 are probably disabled, since the rule decides and a key of living records should serve neither. For a key with flag 3 (Both), all three stay enabled, as they are now. A test should pin down that each entry's enabled state matches KeyServesStorageKind for the chosen key, that going back to no key enables every entry, that a refill with a key chosen gives the same states, and that the current storage kind does not move when the key changes.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -241,7 +242,22 @@
 
 void ConditionsPanel::keyChosen()
 {
-    m_schlInfoButton->setEnabled(!keyName().isEmpty());
+    const bool hasKey = !keyName().isEmpty();
+    m_schlInfoButton->setEnabled(hasKey);
+
+    // The storage kinds that the chosen key cannot deliver are disabled in the list. The current
+    // kind is not moved, even when its own entry becomes disabled: the run is then refused as
+    // keyServesStorageKind tells.
+    auto* kinds = qobject_cast<QStandardItemModel*>(m_ablageart->model());
+    if (!kinds)
+        return;
+    const int keyFlag = m_schluessel->currentData().toInt();
+    for (int i = 0; i < m_ablageart->count(); ++i) {
+        // Without a key, every storage kind is accepted.
+        const bool served = !hasKey || QueryRules::KeyServesStorageKind(keyFlag, m_ablageart->itemData(i).toInt());
+        if (QStandardItem* item = kinds->item(i))
+            item->setEnabled(served);
+    }
 }
 
 QString ConditionsPanel::keyName() const
@@ -285,6 +301,8 @@
         m_ablageart->addItem(storageKindName(QString::number(code)), code);
     // On an empty list this leaves the index at -1, which selection() then turns into All.
     m_ablageart->setCurrentIndex(0);
+    // New entries start out enabled, so the chosen key is applied to them here.
+    keyChosen();
 }
 
 QSharedPointer<KLVSelection> ConditionsPanel::selection() const
